Mapping a true-colour drawing onto a palette measures the distance to all 256 palette entries for each colour not met before, even when an exact match has already turned up or when many entries hold the same colour. Drawings with many different colours, and dithered ones above all, pay that full price again and again. Please make the colour search for whole images do much less work on typical palettes. The chosen indices must stay exactly as they are, including the lowest index among equally near entries, and single lookups should not become noticeably slower.

The cost sits in Nearest. When a colour is not in memo_, the loop runs over all 256 entries, calls Distance for each one and keeps the smallest result. Nothing ends that loop early: once best is 0 no later entry can win, yet the remaining entries are still measured. The memo helps with repeated colours only, so a photograph-like drawing, or one where carried error keeps producing new colours, falls through to the full scan very often.

The distance itself offers a way out. It is a sum of three terms, and the green one is simply 4 * dg * dg, without any dependence on the other components. The red and blue terms are squares times weights that are positive for 8-bit components, so neither can be negative, even after the shift by 8. The green term alone is therefore a lower bound on the whole distance. If that bound is already greater than the best distance found, the entry cannot win.

That suggests keeping the palette sorted by green and starting at the wanted green. The search then walks outward, always taking the side whose next green is nearer. In that order the green term never falls from one step to the next, so the first entry whose green term exceeds best ends the whole search, not just the test of that one entry. Green suits this best because its weight of 4 is the largest and constant, while the red and blue weights move with rmean.

I considered a few alternatives that the code suggests. A break on a zero distance is a one-line change, but it helps exact matches only, and dithered colours rarely match exactly. A precomputed table over reduced colours would be faster still, but it would round the wanted colour and so change some indices. A k-d tree would prune on all three components, but with at most 256 entries its bookkeeping seems hard to justify, and the varying red and blue weights would make its bounds harder to check. The sorted walk stays exact and short.

Ties need the most care. Today the loop goes through the indices in rising order and replaces the best only on a strictly smaller distance, so the lower index wins. A walk in green order meets the indices in any order, so the comparison must also accept an equal distance when e.index is lower. For the same reason the walk may stop only when the green term is strictly greater than best: an entry whose green term equals best can still tie and carry a lower index.

Repeated colours are the other waste worth removing. A palette with unused slots probably has long runs of black, and all of them share one green, so the bound would never separate them for a dark pixel. If I sort by green, then red, then blue, then index, equal colours end up adjacent with the lowest index first. std::unique keeps the first of each run, which is exactly the entry that the present tie rule would choose. Dropping the others therefore cannot alter an answer, and the shown_ table still holds all 256 entries for whoever reads colours by index.

Take a palette where entry 0 is black, entry 1 is full red, entry 2 is full green and all the others are black, and look up (255, 0, 0). At present entry 0 gives 162308, entry 1 gives 0, and the loop goes on to measure the other 254 entries before it returns 1. In the new search only three distinct entries remain. Black and red both have a green of 0 and are measured, giving the same 162308 and 0. The green entry then has a green term of 260100, which is greater than 0, so the walk stops and returns 1 after two distances.

For a tie, suppose entry 3 is shown as (0, 8, 0), entry 5 as (0, 16, 0) and everything else as white, and the wanted colour is (0, 12, 0). Both candidates are at distance 64. The present loop meets entry 3 first and keeps it. The new walk prefers the upper side when the two gaps are equal, so it meets entry 5 first. The green term of entry 3 is 64, which is not greater than best, so entry 3 is still measured, ties, and wins because 3 is less than 5. Stopping on an equal bound would return 5 here, which is the mistake to guard against.

The sorting must not fall on single lookups. NearestShown currently constructs a Matcher for one call, which widens the palette and does one scan; with the sort in the constructor, that call would pay for an order it uses once. I therefore let NearestShown scan the palette directly, widening each component with Dac8 as it goes and keeping the strict comparison that favours the lower index. It also no longer touches a hash map, and its results follow from the same Distance over the same entries.

The bound and the distance must agree, or the early stop becomes wrong without any visible sign. If someone later changed the green weight in Distance alone, the search could stop too soon. I put the green term into a small function, GreenTerm, and use it both inside Distance and in the stopping test, with a comment stating why it is a bound. The introductory comment of the file also has to change, since it says that NearestShown builds a new Matcher for each call.

The picture compiler calls MapToPalette for its images, both with and without dithering, and the signatures do not change, so those calls compile as before and get the same indices. Constructing a Matcher becomes somewhat dearer because of one sort of 256 small records. That happens once per image and should be repaid after a handful of new colours, although a tiny image with only a few colours may gain nothing.

A useful test compares the two paths, because NearestShown stays a full scan: map an undithered image of many colours and check that each pixel equals NearestShown for its colour. The palettes should include one with many duplicate entries, one where all entries are the same colour, and one with an equal-distance pair such as the one above, placed so that the lower index has the lower green. Wanted greens of 0 and 255 matter as well, since there the walk can run out on one side and has to continue on the other.

@@ -1,18 +1,24 @@
 /*
  * Finds palette indices for true-colour pixels. Matcher widens the palette to the 8-bit colours
- * the screen shows, searches it by weighted distance and remembers each answer. MapToPalette uses
- * one Matcher for a whole image, either pixel by pixel or with the error carried between pixels,
- * while NearestShown builds a new one for each call and so suits single lookups.
+ * the screen shows, sorts them by green so that a search by weighted distance can stop early, and
+ * remembers each answer. MapToPalette uses one Matcher for a whole image, either pixel by pixel or
+ * with the error carried between pixels, while NearestShown measures every entry without any
+ * preparation and so suits single lookups.
  */
 #include "tools/picc/mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
 
 namespace tools {
 
 namespace {
+
+// What a difference in green adds to Distance. The red and blue terms are never negative, so two
+// colours are at least this far apart whatever their red and blue are.
+long GreenTerm(long dg) { return 4 * dg * dg; }
 
 // The redder the two colours are on average, the more red counts and the less blue: the red weight
 // runs from 2 to about 3 and the blue one back from about 3 to 2, with green at 4. Pure red
@@ -21,9 +27,8 @@
 long Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   const long rmean = (r1 + r2) / 2;
   const long dr = r1 - r2;
-  const long dg = g1 - g2;
   const long db = b1 - b2;
-  return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
+  return (((512 + rmean) * dr * dr) >> 8) + GreenTerm(g1 - g2) + (((767 - rmean) * db * db) >> 8);
 }
 
 // Nearest entries of one palette, remembered per colour.
@@ -31,6 +36,19 @@
  public:
   explicit Matcher(const screen::Palette& pal) {
     for (std::size_t i = 0; i < 768; ++i) shown_[i] = Dac8(pal[i]);
+    by_green_.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t* e = shown_.data() + i * 3;
+      by_green_.push_back({e[0], e[1], e[2], static_cast<std::uint8_t>(i)});
+    }
+    std::sort(by_green_.begin(), by_green_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.g, a.r, a.b, a.index) < std::tie(b.g, b.r, b.b, b.index);
+    });
+    // Of entries with the same colour only the lowest index can win, and it comes first.
+    const auto last = std::unique(by_green_.begin(), by_green_.end(), [](const Entry& a, const Entry& b) {
+      return a.r == b.r && a.g == b.g && a.b == b.b;
+    });
+    by_green_.erase(last, by_green_.end());
   }
   std::uint8_t Nearest(int r, int g, int b) {
     // Components must be 0 to 255, or different colours would share a key; callers clamp first.
@@ -38,13 +56,24 @@
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     long best = -1;
     std::uint8_t index = 0;
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* e = shown_.data() + i * 3;
-      const long d = Distance(r, g, b, e[0], e[1], e[2]);
-      // Strictly less, so the lower index wins a tie.
-      if (best < 0 || d < best) {
+    // Walk outward from the wanted green: entries from `above` on have at least that green, and
+    // those before `below` have less.
+    auto above = std::lower_bound(by_green_.begin(), by_green_.end(), g,
+                                  [](const Entry& e, int green) { return e.g < green; });
+    auto below = above;
+    while (below != by_green_.begin() || above != by_green_.end()) {
+      // The side with the nearer green goes first, so the green term never falls on the way.
+      const bool up = below == by_green_.begin() ||
+                      (above != by_green_.end() && above->g - g <= g - (below - 1)->g);
+      const Entry& e = up ? *above++ : *--below;
+      // No entry left can be nearer than its green term. One that equals the best may still tie
+      // and have the lower index, so only a greater term ends the search.
+      if (best >= 0 && GreenTerm(g - e.g) > best) break;
+      const long d = Distance(r, g, b, e.r, e.g, e.b);
+      // The lower index wins a tie.
+      if (best < 0 || d < best || (d == best && e.index < index)) {
         best = d;
-        index = static_cast<std::uint8_t>(i);
+        index = e.index;
       }
     }
     memo_.emplace(key, index);
@@ -53,13 +82,34 @@
   const std::uint8_t* Shown(std::uint8_t i) const { return shown_.data() + i * 3; }
 
  private:
+  struct Entry {
+    int r;
+    int g;
+    int b;
+    std::uint8_t index;
+  };
   std::array<std::uint8_t, 768> shown_{};
+  std::vector<Entry> by_green_;  // each shown colour once, by rising green
   std::unordered_map<int, std::uint8_t> memo_;
 };
 
 }  // namespace
 
-std::uint8_t NearestShown(const screen::Palette& pal, int r, int g, int b) { return Matcher(pal).Nearest(r, g, b); }
+// One lookup would not repay the sorting in Matcher, so this measures every entry.
+std::uint8_t NearestShown(const screen::Palette& pal, int r, int g, int b) {
+  long best = -1;
+  std::uint8_t index = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* e = pal.data() + i * 3;
+    const long d = Distance(r, g, b, Dac8(e[0]), Dac8(e[1]), Dac8(e[2]));
+    // Strictly less, so the lower index wins a tie.
+    if (best < 0 || d < best) {
+      best = d;
+      index = static_cast<std::uint8_t>(i);
+    }
+  }
+  return index;
+}
 
 IndexedImage MapToPalette(const RgbImage& img, const screen::Palette& pal, double dither) {
   Matcher m(pal);
